Every data cell in the list grid starts its text at the left edge, even when the model asks for right or centre alignment for that column. Amounts and counts are hard to compare when their last digits do not line up. The grid should honour the horizontal alignment that the model gives for a cell. Cells without such a request must look as they do now, and text too wide for its cell should still show its beginning.

The paint code draws a cell's text with one drawText call at a fixed x, cell.left() + DbGridLines::TextInset, where TextInset is 2. It asks the index only for its display text, through index.data() with the default role. A model that returns Qt::AlignRight or Qt::AlignHCenter for Qt::TextAlignmentRole therefore has no effect on the grid. Since DbGridDelegate derives directly from QAbstractItemDelegate, no styled base class handles that role on its behalf, so the delegate has to read it.

I considered the drawText overload that takes a rectangle and alignment flags. It would position the text horizontally, but it would also place it vertically from the font's own ascent, whereas this delegate receives an explicit baseline and draws at cell.top() + m_baseline. That baseline comes from Windows text metrics, so I want to keep it exactly. I will keep the point-based call and compute only the starting x, in a small helper beside DataTextColor. Vertical flags in the role are ignored for the same reason, and a request for Qt::AlignVCenter alone still gives left-aligned text.

Take a cell whose left is 0 and whose width is 100, with text that is 30 pixels wide. Today the text starts at x = 2 whatever the model says. With the new code, the space between the two insets is 96 and the spare space is 66. Right alignment then starts the text at 68, so it ends 2 pixels before the cell's right edge, and centre alignment starts it at 35. With no alignment, or with Qt::AlignLeft, the start stays at 2.

Text that does not fit needs a decision. If the same cell holds text 120 pixels wide, plain right alignment would give a start of -22 and hide the beginning. I prefer to fall back to the left inset whenever no spare space remains, so this text starts at 2 as it does now and loses its end instead. Losing either end of a number is unfortunate, but this matches how overlong text already behaves and keeps columns of names or codes readable.

The width has to be measured in the font that is actually drawn. The painter has already been given m_font at that point, so painter->fontMetrics() is the right source, and horizontalAdvance gives the pen distance. The measurement runs only when right or centre alignment is requested, so ordinary left-aligned cells pay for one extra role lookup but not for laying the text out twice. I treat left and right as physical sides and do not mirror them for right-to-left layouts, because mirroring would move the default text, which always starts on the left today.

A test should pin the start position for an absent alignment, for Qt::AlignRight and for Qt::AlignHCenter, and should include a right-aligned text wider than its cell. It should also check that the baseline does not move when vertical flags are combined with horizontal ones. One thing still has to be checked: a model that already returns right or centre alignment for its data cells will look different after this, which is the intended effect. The text colour and the highlight do not depend on the alignment.

@@ -2,7 +2,9 @@
 
 #include "DbGridLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -10,6 +12,26 @@
 
 namespace {
 const QColor DataTextColor(0, 0, 255);
+
+// The x at which a cell's text starts: the left inset, unless the alignment asks for the right or
+// the centre. Text that leaves no space between the insets starts at the left one as well, so that
+// its beginning stays readable. Vertical flags are ignored, since the grid fixes the baseline, and
+// left and right are the physical sides whatever the layout direction.
+int textLeft(const QRect &cell, const QString &text, Qt::Alignment alignment, const QFontMetrics &metrics)
+{
+    const int leftmost = cell.left() + DbGridLines::TextInset;
+    // Most cells are left-aligned: they need no measuring.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return leftmost;
+
+    const int available = cell.width() - 2 * DbGridLines::TextInset;
+    const int spare = available - metrics.horizontalAdvance(text);
+    if (spare <= 0)
+        return leftmost;
+    if (alignment & Qt::AlignRight)
+        return leftmost + spare;
+    return leftmost + spare / 2;
+}
 } // namespace
 
 DbGridDelegate::DbGridDelegate(const QFont &font, int baseline, int pitch, QObject *parent)
@@ -34,7 +56,11 @@
     painter->fillRect(cell, option.palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
     painter->setFont(m_font);
     painter->setPen(highlighted ? option.palette.color(QPalette::HighlightedText) : DataTextColor);
-    painter->drawText(cell.left() + DbGridLines::TextInset, cell.top() + m_baseline, index.data().toString());
+    // The model chooses the horizontal alignment; the text is measured in the font set above.
+    const QString text = index.data().toString();
+    const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
+    const int left = textLeft(cell, text, alignment, painter->fontMetrics());
+    painter->drawText(left, cell.top() + m_baseline, text);
     if (highlighted) {
         // A dotted focus rectangle one pixel inside the cell: every other pixel inverted, the
         // pixels whose x + y is even, as a checkerboard brush laid on the view's own pixel grid.
